The tests of written bitmaps look at each bitmap alone in an empty buffer, and the hand-built block behind the next-bitmap offsets has a single size, 57601 bytes. Several bitmaps are meant to sit in one buffer and be found through those offsets, so a wrong offset, missing padding or alignment counted from the wrong place would break a family unnoticed.

Please cover families of palette bitmaps at both header versions, all block-size remainders, the largest version-2 offset, compressed version-2 blocks, the picture's own colour table, and output appended behind existing bytes, including refused compiles. Existing checks must stay.

The Compile helper starts from an empty vector every time, hands it to CompileBitmap and returns the result. That suits checks of a single header, but it hides one property: CompileBitmap is documented to append to its output, and the sink that the writer uses counts bytes from the end that the output had when writing began. If padding were counted from the start of the vector instead, no test that goes through Compile could notice, because both positions are 0.

The hand-built data has a similar limit. OddBlock always makes 57601 bytes, which leaves remainder 1 when divided by 4. One remainder shows that rounding happens, but not that it is right for a block that is already aligned, or for one that lacks one or two bytes. A writer that always added three bytes would satisfy a check based on 57601 alone and fail for the other remainders.

These matters meet in a family, where several bitmaps lie behind one another and a reader gets from one to the next by the offset in the header. The offset, the padding and the place where the next compile begins writing must agree exactly. So the central new test builds a family in one buffer and walks it, instead of comparing one more isolated number.

To do this I need a helper that compiles onto a vector supplied by the test. I split the body of Compile into CompileOnto and let Compile call it with an empty vector. Its signature and the expectation on the status stay the same, so the tests that call Compile keep their meaning. Calling CompileBitmap directly in each family test would also work, but it would repeat the status check and its reason output everywhere.

The two header versions store the offset differently. Version 3 has a 32-bit byte count at position 20, while the older layout has a 16-bit count of 4-byte units at position 10. NextOffset looks at the version byte at position 9 and returns bytes in both cases, so a test can add the result to the current position. The existing tests that read the raw fields remain, because they pin the stored units, which a converting helper would blur.

Take the first two members of the family at density 72. The 9x3 picture at one bit per pixel has three 2-byte rows, so its data is 6 bytes and header plus data is 22. With a next bitmap requested, the data grows to 8 bytes, the stored offset is 6 and NextOffset gives 24. The second member at two bits has 12 data bytes, needs no growth and ends at 24 + 28 = 52. Under the present tests each of these bitmaps would be compiled into its own vector, so nothing confirms that a header really stands at 24. The new walk requires each position it reaches to equal the buffer size recorded before that member was compiled.

The walk also compares the bytes at each position with the same member compiled alone. Without that, two errors that cancel out could still land on the right positions. The last member does not ask for a next bitmap, so its offset must be 0 and its bytes must reach the end of the buffer. I keep the family to palette kinds, which give several block sizes and, with the colour table, one much larger block.

For the block sizes I turn OddBlock into a thin call to a new Block function that takes a row size and a height. The 57601-byte tests then keep their input, and a loop can write blocks of 1 to 8 bytes, which covers each remainder twice. For a 3-byte block at density 72, header plus data is 19. It should become 20 whether or not a next bitmap is requested, and only the offset differs. For a 1-byte block the totals are 18 without the request and 20 with it, which separates the even rule from the multiple-of-four rule.

In that loop I also check that the last data byte is still 0x5A and that everything after it is zero. A size check alone would accept padding that overwrote data or left stray bytes. For version 3 the expected size is a multiple of 4 in both cases, as the writer's description of its padding says.

The refusal test uses 262144 bytes, for which the offset would be 65540. That is clearly too large, but it would not catch a limit that is off by one. Four rows of 65531 bytes make 262124, and with the 16-byte header that is 262140, exactly 65535 units. Five rows of 52425 bytes make 262125, which grows to 262128 and would need 65536 units. The first must succeed and the second must be refused with the output unchanged.

The same 262125-byte block has to pass when no next bitmap is asked for, because no offset is stored then, and it has to pass with version 3, whose field holds 262152 easily. These two checks tie the refusal to the field that overflows and not to the size of the block. I build a fresh Block for each call, since WriteBitmap releases the data of the bitmap it writes.

Compression changes the block size before the offset is known, so I add a white 64x64 picture at density 72. Uncompressed it has 4096 data bytes and an output of 4112. With kCompressIfSmaller it must carry the compressed flag, be shorter, and give an offset equal to its own size. I do not fix the exact compressed length, because that belongs to the compressor and not to the layout. A single white pixel shows the other side: its row is 2 bytes, the size field of compressed rows alone takes 2, and so the output must equal the uncompressed one.

The colour table deserves its own header check because it sits between header and rows and moves everything behind it. A 5x3 picture with 256 distinct colours gives 1026 bytes of table and 18 bytes of rows, so the totals are 1060 at density 72 and 1068 at 144. I compare every entry as index, red, green and blue. Distinct channel formulas make a swapped channel visible, which a grey palette would not.

Finally, I compile behind one to four bytes of existing output, with and without the frame, and expect those bytes followed by exactly what the bitmap gives alone. With one byte in front, padding counted from the wrong start would change the length at either density, and the framed runs cover the length and CRC fields as well. A refused compile must leave such a buffer untouched, so I try a kind just past the known range, an unknown extension and a BMP cut to ten bytes. I assert only the refusal and the unchanged bytes, not the wording of the reason, because callers are meant to decide by kind and never by text.

@@ -1,7 +1,11 @@
-// Headers, next-bitmap offsets, padding and the length+CRC frame.
+// Headers, next-bitmap offsets, padding, the length+CRC frame and families in one buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
 // sizes are awkward to align. Be16 and Be32 read the big-endian fields back. The density picks the
 // header: the low default gives the 16-byte version-2 layout, 144 the 24-byte version-3 one, and
 // several tests compile one input both ways to compare them. The frame tests recompute length and
-// CRC from the output itself.
+// CRC from the output itself. The family tests append several bitmaps to one buffer and follow the
+// next-bitmap offsets from header to header.
 uint32_t Be16(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 8) | b[at + 1];
 }
@@ -29,11 +34,27 @@
   return (Be16(b, at) << 16) | Be16(b, at + 2);
 }
 
+size_t HeaderSize(int32_t density) { return density == kDensityLow ? 16 : 24; }
+
+size_t RoundUp(size_t n, size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The distance in bytes from the header at `at` to the next bitmap's header, 0 when none is named.
+// Version 3 stores bytes, the older versions 4-byte units.
+size_t NextOffset(const std::vector<uint8_t>& b, size_t at) {
+  return b[at + 9] == 3 ? size_t{Be32(b, at + 20)} : size_t{Be16(b, at + 10)} * 4;
+}
+
+// Compiles one bitmap onto the end of `out`, behind whatever it already holds.
+void CompileOnto(const std::vector<uint8_t>& input, const char* ext, const CompileOptions& o,
+                 std::vector<uint8_t>& out) {
+  const Status s = CompileBitmap(input, ext, o, out);
+  EXPECT_TRUE(s.ok()) << s.reason();
+}
+
 std::vector<uint8_t> Compile(const std::vector<uint8_t>& input, const char* ext,
                              const CompileOptions& o) {
   std::vector<uint8_t> out;
-  const Status s = CompileBitmap(input, ext, o, out);
-  EXPECT_TRUE(s.ok()) << s.reason();
+  CompileOnto(input, ext, o, out);
   return out;
 }
 
@@ -138,6 +159,7 @@
     EXPECT_EQ(Be16(v2, 6), c.flags);
     EXPECT_EQ(v2[8], c.pixelSize);
     EXPECT_EQ(v2[9], c.version);
+    EXPECT_EQ(Be16(v2, 10), 0u);
     EXPECT_EQ(v2.size(), 16 + c.dataBytes + c.dataBytes % 2);
 
     o.density = 144;
@@ -171,6 +193,42 @@
   ASSERT_EQ(v3.size(), 28u);
   EXPECT_EQ(v3[8], 0);
   EXPECT_EQ(v3[11], 0);
+}
+
+// A 5x3 picture of 8 bits with 256 colours of its own. Each channel follows its own formula, so
+// that swapped channels show.
+std::vector<uint8_t> OwnPaletteBmp() {
+  bitmap_test::BmpFixture f;
+  f.width = 5;
+  f.height = 3;
+  f.bitCount = 8;
+  f.clrUsed = 256;
+  for (int i = 0; i < 256; ++i) {
+    f.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                         static_cast<uint8_t>(i ^ 0x55)});
+  }
+  f.sample = [](int x, int y) { return static_cast<uint32_t>(10 * y + x); };
+  return bitmap_test::MakeBmp(f);
+}
+
+TEST(Headers, OwnColourTableFollowsEitherHeader) {
+  CompileOptions o;
+  o.withColorTable = true;
+  for (const int32_t density : {kDensityLow, 144}) {
+    SCOPED_TRACE(density);
+    o.density = density;
+    const std::vector<uint8_t> out = Compile(OwnPaletteBmp(), "bmp", o);
+    const size_t table = HeaderSize(density);
+    // 1026 bytes of table and three 6-byte rows make 1044, which needs no padding.
+    ASSERT_EQ(out.size(), table + kPalmColorTableSize + 3 * 6);
+    EXPECT_EQ(Be16(out, 6), 0x4000u);
+    EXPECT_EQ(Be16(out, table), 256u);
+    for (uint32_t i = 0; i < 256; ++i) {
+      // An entry is index, red, green, blue.
+      EXPECT_EQ(Be32(out, table + 2 + 4 * i),
+                (i << 24) | (i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    }
+  }
 }
 
 TEST(Headers, SixteenBitTransparentColour) {
@@ -219,17 +277,21 @@
   EXPECT_EQ(withJunk, Compile(SmallBmp(), "bmp", o));
 }
 
-// A bitmap whose data block is 57601 bytes: the odd size the next offsets round up.
-PalmBitmap OddBlock() {
+// A bitmap of `height` rows of `rowBytes`, every data byte 0x5A. rowBytes may be odd, which no
+// converter makes; only the block size matters here.
+PalmBitmap Block(int32_t rowBytes, int32_t height) {
   PalmBitmap b;
-  b.width = 57601;
-  b.height = 1;
-  b.rowBytes = 57601;  // not even; only the block size matters here
+  b.width = rowBytes;
+  b.height = height;
+  b.rowBytes = rowBytes;
   b.pixelSize = 1;
-  b.data.assign(57601, 0x5A);
-  b.dataSize = 57601;
+  b.data.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0x5A);
+  b.dataSize = static_cast<int32_t>(b.data.size());
   return b;
 }
+
+// A data block of 57601 bytes: the odd size the next offsets round up.
+PalmBitmap OddBlock() { return Block(57601, 1); }
 
 // Density selects the header version; hasNextBitmap asks for the offset to a following bitmap and
 // the padding that goes with it.
@@ -261,6 +323,34 @@
   EXPECT_EQ(out.size(), 57628u);
 }
 
+// A square white picture of 8 bits.
+std::vector<uint8_t> WhiteBmp(int32_t side) {
+  bitmap_test::BmpFixture f;
+  f.width = side;
+  f.height = side;
+  f.bitCount = 8;
+  f.clrUsed = 1;
+  f.palette = {{255, 255, 255}};
+  return bitmap_test::MakeBmp(f);
+}
+
+TEST(NextBitmap, VersionTwoOffsetCountsTheCompressedBlock) {
+  CompileOptions o;
+  o.hasNextBitmap = true;
+  const std::vector<uint8_t> plain = Compile(WhiteBmp(64), "bmp", o);
+  const std::vector<uint8_t> plainPixel = Compile(WhiteBmp(1), "bmp", o);
+  EXPECT_EQ(plain.size(), 16u + 64u * 64u);
+  EXPECT_EQ(NextOffset(plain, 0), plain.size());
+  o.compression = kCompressIfSmaller;
+  const std::vector<uint8_t> compressed = Compile(WhiteBmp(64), "bmp", o);
+  EXPECT_EQ(Be16(compressed, 6), 0x8000u);
+  EXPECT_LT(compressed.size(), plain.size());
+  EXPECT_EQ(NextOffset(compressed, 0), compressed.size());
+  // One pixel fills a 2-byte row, and the size field of compressed rows alone takes 2 bytes, so
+  // the plain form is kept.
+  EXPECT_EQ(Compile(WhiteBmp(1), "bmp", o), plainPixel);
+}
+
 TEST(NextBitmap, WithoutTheRequestTheOffsetStaysZero) {
   PalmBitmap b = OddBlock();
   std::vector<uint8_t> out;
@@ -268,6 +358,28 @@
   EXPECT_EQ(Be16(out, 10), 0u);
   // With no bitmap to follow, the block is padded only to an even size, 57602.
   EXPECT_EQ(out.size(), 16u + 57602u);
+}
+
+TEST(NextBitmap, EveryRemainderOfTheBlockSizeIsPaddedWithZeros) {
+  for (const int32_t density : {kDensityLow, 144}) {
+    for (const bool hasNext : {false, true}) {
+      for (int32_t blockSize = 1; blockSize <= 8; ++blockSize) {
+        SCOPED_TRACE("density " + std::to_string(density) + (hasNext ? ", next" : ", last") +
+                     ", block " + std::to_string(blockSize));
+        PalmBitmap b = Block(blockSize, 1);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(WriteBitmap(b, Layout(density, hasNext), out).ok());
+        const size_t end = HeaderSize(density) + static_cast<size_t>(blockSize);
+        // Only a version-2 bitmap with none to follow may stop at an even size.
+        const size_t size = RoundUp(end, density == kDensityLow && !hasNext ? 2 : 4);
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(NextOffset(out, 0), hasNext ? size : size_t{0});
+        EXPECT_EQ(out[end - 1], 0x5A);
+        const std::span<const uint8_t> padding = std::span<const uint8_t>(out).subspan(end);
+        EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t v) { return v == 0; }));
+      }
+    }
+  }
 }
 
 TEST(NextBitmap, VersionTwoOffsetThatCannotBeRepresentedIsRefused) {
@@ -282,6 +394,33 @@
   std::vector<uint8_t> out = {1, 2, 3};
   EXPECT_FALSE(WriteBitmap(b, Layout(kDensityLow, true), out).ok());
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(NextBitmap, VersionTwoOffsetReachesTheLastValueOfItsField) {
+  // 4 * 65531 = 262124 bytes, and (16 + 262124) / 4 = 65535.
+  PalmBitmap largest = Block(65531, 4);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(WriteBitmap(largest, Layout(kDensityLow, true), out).ok());
+  EXPECT_EQ(Be16(out, 10), 0xFFFFu);
+  EXPECT_EQ(out.size(), 262140u);
+
+  // One byte more, 5 * 52425 = 262125, grows to 262128 and would need 65536.
+  PalmBitmap tooLarge = Block(52425, 5);
+  out = {1, 2, 3};
+  EXPECT_FALSE(WriteBitmap(tooLarge, Layout(kDensityLow, true), out).ok());
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+
+  // The offset is what does not fit, not the block: without a next bitmap it is written,
+  PalmBitmap last = Block(52425, 5);
+  out.clear();
+  ASSERT_TRUE(WriteBitmap(last, Layout(kDensityLow, false), out).ok());
+  EXPECT_EQ(out.size(), 262142u);
+  // and the 32-bit field of version 3 has room for it.
+  PalmBitmap versionThree = Block(52425, 5);
+  out.clear();
+  ASSERT_TRUE(WriteBitmap(versionThree, Layout(144, true), out).ok());
+  EXPECT_EQ(Be32(out, 20), 262152u);
+  EXPECT_EQ(out.size(), 262152u);
 }
 
 struct FrameCase {
@@ -340,5 +479,91 @@
   EXPECT_EQ(Be16(framed, 4), Crc16(0, length % 65536, body));
 }
 
+struct FamilyMember {
+  BitmapKind kind;
+  bool ownColorTable;
+};
+// Block sizes with and without a remainder, and one large block with a colour table.
+constexpr FamilyMember kFamily[] = {
+    {kKindGrey1, false},  {kKindGrey2, false}, {kKindGrey4, false},
+    {kKindColor4, false}, {kKindColor8, true}, {kKindColor8, false},
+};
+
+// Compiles member `i` of kFamily onto `out`; all but the last name a next bitmap.
+void CompileMember(size_t i, int32_t density, std::vector<uint8_t>& out) {
+  const FamilyMember& m = kFamily[i];
+  CompileOptions o;
+  o.kind = m.kind;
+  o.withColorTable = m.ownColorTable;
+  o.hasNextBitmap = i + 1 < std::size(kFamily);
+  o.density = density;
+  CompileOnto(m.ownColorTable ? OwnPaletteBmp() : SmallBmp(), "bmp", o, out);
+}
+
+TEST(Family, EachOffsetLeadsToTheNextHeader) {
+  for (const int32_t density : {kDensityLow, 144}) {
+    std::vector<uint8_t> family;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < std::size(kFamily); ++i) {
+      starts.push_back(family.size());
+      CompileMember(i, density, family);
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(kFamily); ++i) {
+      SCOPED_TRACE("density " + std::to_string(density) + ", member " + std::to_string(i));
+      ASSERT_EQ(at, starts[i]);
+      // Each member is, byte for byte, the bitmap it makes alone.
+      std::vector<uint8_t> alone;
+      CompileMember(i, density, alone);
+      ASSERT_LE(at + alone.size(), family.size());
+      EXPECT_TRUE(std::equal(alone.begin(), alone.end(),
+                             family.begin() + static_cast<std::ptrdiff_t>(at)));
+      if (i + 1 == std::size(kFamily)) {
+        EXPECT_EQ(NextOffset(family, at), 0u);
+        EXPECT_EQ(at + alone.size(), family.size());
+      }
+      at += NextOffset(family, at);
+    }
+  }
+}
+
+// Alignment, length and CRC belong to the bitmap, wherever in the buffer it begins.
+TEST(Family, BytesAlreadyInTheOutputChangeNothing) {
+  for (const int32_t density : {kDensityLow, 144}) {
+    for (const bool framed : {false, true}) {
+      CompileOptions o;
+      o.kind = kKindGrey1;
+      o.density = density;
+      o.withLengthAndCrc = framed;
+      const std::vector<uint8_t> alone = Compile(SmallBmp(), "bmp", o);
+      for (size_t before = 1; before <= 4; ++before) {
+        SCOPED_TRACE("density " + std::to_string(density) + (framed ? ", framed" : ", plain") +
+                     ", behind " + std::to_string(before));
+        std::vector<uint8_t> out(before, 0xEE);
+        std::vector<uint8_t> expected = out;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        CompileOnto(SmallBmp(), "bmp", o, out);
+        EXPECT_EQ(out, expected);
+      }
+    }
+  }
+}
+
+TEST(Family, RefusedMemberLeavesTheOthersAsTheyWere) {
+  std::vector<uint8_t> family;
+  CompileMember(0, kDensityLow, family);
+  const std::vector<uint8_t> before = family;
+  CompileOptions o;
+  EXPECT_FALSE(CompileBitmap(SmallBmp(), "nosuchformat", o, family).ok());
+  EXPECT_EQ(family, before);
+  std::vector<uint8_t> cutShort = SmallBmp();
+  cutShort.resize(10);
+  EXPECT_FALSE(CompileBitmap(cutShort, "bmp", o, family).ok());
+  EXPECT_EQ(family, before);
+  o.kind = static_cast<BitmapKind>('A');  // one past the last kind, '@'
+  EXPECT_FALSE(CompileBitmap(SmallBmp(), "bmp", o, family).ok());
+  EXPECT_EQ(family, before);
+}
+
 }  // namespace
 }  // namespace pictavo
